The curve fit tests say too little about fits that succeed. The power and logarithmic forms are only shown refusing bad data, so a wrong coefficient in either would go unnoticed. Please check that the exponential, power, logarithmic and quadratic forms recover a known function, including predictions between the fitted points. A scattered straight line should have its coefficients, bias, rms and R2 checked against hand calculation. The user equation tests should check predicted values too. For message 5, cover both zero and negative values wherever a form takes a logarithm. Existing checks must stay.

The weak spot is what happens after a linearised fit succeeds. The exponential test ends with a check on Rms for points on y = 2^x, and the power and logarithmic forms are fitted only in the table of data that must give message 5. A sign error in the slope of the power form, or a forgotten exponential when its first coefficient is turned back from a logarithm, would pass that table. Every row there stops before any sum is formed.

The cheapest strong check is to take points from a known function and ask for that function back. If y is exactly 3 * x^(-1.5), the power form must return 3 and -1.5, leave no residual and report an R2 of 100. No reference program or stored output is needed, because the function that made the data is the answer.

The exponential test already works this way, but its data are three typed points. Typed points are awkward for a power of -1.5 or a logarithm, where y has to be calculated anyway. I therefore want the fixture to fill x and y from a function, a start, a step and a count. The two decay tests for the user equation contain the same filling loop, so they can use that helper as well. It should clear both vectors first, so that the call replaces any data already there.

Their data must not change in the process. The present loop pushes i * 0.5L for twelve points and evaluates 3 * exp(-0.7 x) + 0.5 at each one. Starting at 0 with a step of 0.5L gives the same twelve x values, and the function keeps the same expression. This matters for the test with the limit of two iterations, because its outcome depends on how far the fit gets from its guess. I keep that test's model, guess and limit as they are.

The second helper compares YPredicted with the known function. Comparing only at the fitted points would leave the space between them unexamined, so each point is also tried a quarter further on. The last of these lies just outside the sampled range, which is harmless for the functions I choose. The bound here is absolute, whereas ExpectRelative scales its bound with the expected value. A function that passes near zero would make a relative bound unreasonably strict.

For the exact fits I collect the common checks in one place: no pending error, no box, the expected coefficients, a Bias and an Rms near zero, an R2 of 100 and the predictions. The alternative is to repeat these lines in four tests, and then one of them would sooner or later lack a line. The tolerance is 1E-12. That is looser than the 1E-15 in the existing exponential test, but these data sets involve more points and more rounding, and a wrong formula would miss by far more.

The choice of data can also show what each form accepts. The exponential form takes the logarithm of y only, so I sample it from x = -3 to x = 3, which includes zero. The logarithmic form takes the logarithm of x only. For y = 4 - 2 ln x at odd x from 1 to 15, y is about 0.108 at x = 7 and about -0.394 at x = 9. A check that wrongly refused nonpositive values on the other axis would then fail these tests.

A quadratic completes the exact cases. The existing polynomial loop uses exactly as many points as coefficients, so it compares predictions and nothing is left over. Nine points on 2 + 0.25x - 3x^2 overdetermine the three coefficients, and the fit must still return them in ascending order of power. The points from -2 to 2 are symmetric and keep the normal equations well behaved, so the same tolerance is adequate.

Exact data cannot test the statistics properly, because a zero residual gives a zero Rms whatever the divisor is. For this I use the six scattered points of the user equation's straight line, now with the polynomial form of order 1. The means are 2.5 and 6, the sum of squares in x is 17.5 and the cross sum is 34.6. The slope is therefore 34.6 / 17.5 and the intercept is 18.5 / 17.5.

The variation of y about its mean is 68.52, of which the line explains 34.6^2 / 17.5. About 0.110857 remains. The header states that the rms divisor is n - 1, so Rms must be about 0.1489. A divisor of 4, reduced by both coefficients, would give about 0.1665 and fail. R2 comes out near 99.8382 percent, and Bias must vanish because a least-squares line with an intercept has residuals that sum to zero.

I leave the standard errors out of this test. The header does not say which divisor they use, and I do not want to settle that question by guessing in a test. The same applies to LogRms, whose exact definition would still have to be checked.

In the user equation's straight-line test, the statistics are already compared with the accepted coefficients, but the fitted function itself is not evaluated through YPredicted. I add that comparison against the same two coefficients, with a tight bound because no convergence error enters. Bias gets the looser bound of 1E-5, since the coefficients are required only to a relative 1E-6. For the decay, predictions within 1E-4 follow from coefficients that are within 1E-5 of 3, -0.7 and 0.5.

The refusal table claims in its comment that zero and negative values are both refused, but its four rows do not show both for each logarithm. The exponential row has a zero y and no negative one, and the logarithmic row has a zero x and no negative one. The power form has a negative y and a zero x, but neither of the opposite cases. Four further rows close this. For example, the logarithmic form with x = -1, 2, 3 must give code 5, one box and an untouched Normal, just as x = 1, 0, 3 does. I place some of the new bad values first or last, so that the position of the bad point varies too.

All of this stays within the tests and the declared interface. The only new include is functional, which the helpers need for the type of the sampled function. No existing assertion is removed or loosened, and the tests that change their way of filling x and y keep the same expectations.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "core/errors.h"
@@ -51,6 +52,38 @@
     EXPECT_LE(std::fabs(actual - expected), tolerance * std::fabs(expected))
         << static_cast<double>(actual) << " vs " << static_cast<double>(expected);
   }
+  // The function that a test takes its points from, and so the known answer of the fit.
+  using Law = std::function<Extended(Extended)>;
+  // Replaces x by n equally spaced values and y by the law at each of them.
+  void Sample(int32_t n, Extended first, Extended step, const Law& law) {
+    x.clear();
+    y.clear();
+    for (int32_t i = 0; i < n; ++i) {
+      x.push_back(first + i * step);
+      y.push_back(law(x.back()));
+    }
+  }
+  // Compares the fitted function with the law at each point and a quarter beyond it, where the fit
+  // had no data. The bound is absolute, because a law may pass near zero.
+  void ExpectFollows(const TCurveFit& f, const Law& law, Extended tolerance) const {
+    for (Extended point : x) {
+      for (Extended at : {point, point + 0.25L})
+        EXPECT_LE(std::fabs(YPredicted(f, at) - law(at)), tolerance)
+            << "at " << static_cast<double>(at);
+    }
+  }
+  // What a linear form must leave behind when its points lie exactly on a law of that form.
+  void ExpectRecovered(const TCurveFit& f, const std::vector<Extended>& coefficients,
+                       const Law& law) const {
+    EXPECT_EQ(Err.CalcErrorCode, 0);
+    EXPECT_TRUE(ui.boxes.empty());
+    for (size_t k = 0; k < coefficients.size(); ++k)
+      ExpectRelative(f.Coefficients[k], coefficients[k], 1E-12L);
+    EXPECT_LT(std::fabs(f.Bias), 1E-12L);
+    EXPECT_LT(f.Rms, 1E-12L);
+    ExpectRelative(f.R2, 100, 1E-12L);
+    ExpectFollows(f, law, 1E-12L);
+  }
 };
 
 TEST_F(CurveFitTest, ExponentialThroughDoublingPointsFitsExactly) {
@@ -65,6 +98,62 @@
   ExpectRelative(f.Coefficients[1], std::log(2.0L), 1E-15L);
   ExpectRelative(f.R2, 100, 1E-12L);
   EXPECT_LT(f.Rms, 1E-15L);
+  ExpectFollows(f, [](Extended v) { return std::exp2(v); }, 1E-12L);
+}
+
+TEST_F(CurveFitTest, ExponentialLawIsRecoveredFromXOfAnySign) {
+  // Only y goes through a logarithm, so negative x and x = 0 are good data.
+  const Law law = [](Extended v) { return 2.5L * std::exp(-0.5L * v); };
+  Sample(7, -3, 1, law);
+  TCurveFit f = Fit(kCurveFitExponential);
+  doCurveFit(f);
+  ExpectRecovered(f, {2.5L, -0.5L}, law);
+}
+
+TEST_F(CurveFitTest, PowerLawIsRecovered) {
+  const Law law = [](Extended v) { return 3 * std::pow(v, -1.5L); };
+  Sample(8, 0.5L, 0.5L, law);
+  TCurveFit f = Fit(kCurveFitPower);
+  doCurveFit(f);
+  ExpectRecovered(f, {3, -1.5L}, law);
+}
+
+TEST_F(CurveFitTest, LogarithmicLawIsRecoveredFromYOfAnySign) {
+  // Only x goes through a logarithm. The law falls below zero between x = 7 and x = 9, so the
+  // points have y of both signs.
+  const Law law = [](Extended v) { return 4 - 2 * std::log(v); };
+  Sample(8, 1, 2, law);
+  ASSERT_LT(y.back(), 0);
+  TCurveFit f = Fit(kCurveFitLogarithmic);
+  doCurveFit(f);
+  ExpectRecovered(f, {4, -2}, law);
+}
+
+TEST_F(CurveFitTest, QuadraticLawIsRecoveredFromMorePointsThanCoefficients) {
+  const Law law = [](Extended v) { return 2 + 0.25L * v - 3 * v * v; };
+  Sample(9, -2, 0.5L, law);
+  TCurveFit f = Fit(kCurveFitPolynomial, 2);
+  doCurveFit(f);
+  ExpectRecovered(f, {2, 0.25L, -3}, law);
+}
+
+TEST_F(CurveFitTest, ScatteredPointsGiveTheLineAndStatisticsFoundByHand) {
+  x = {0, 1, 2, 3, 4, 5};
+  y = {1.1L, 2.9L, 5.2L, 6.8L, 9.1L, 10.9L};
+  TCurveFit f = Fit(kCurveFitPolynomial, 1);
+  doCurveFit(f);
+  ASSERT_EQ(Err.CalcErrorCode, 0);
+  // About the means 2.5 and 6 the sums are 17.5 for x squared, 34.6 for x times y and 68.52 for y
+  // squared. The slope is 34.6 / 17.5 and the intercept 6 - 2.5 * 34.6 / 17.5 = 18.5 / 17.5.
+  ExpectRelative(f.Coefficients[0], 18.5L / 17.5L, 1E-12L);
+  ExpectRelative(f.Coefficients[1], 34.6L / 17.5L, 1E-12L);
+  // What the line does not explain of the 68.52 is the sum of the squared residuals.
+  const Extended residual = 68.52L - 34.6L * 34.6L / 17.5L;
+  // The divisor is N - 1 = 5 here as well.
+  ExpectRelative(f.Rms, std::sqrt(residual / 5), 1E-12L);
+  ExpectRelative(f.R2, 100 * (1 - residual / 68.52L), 1E-12L);
+  // With an intercept in the fit the residuals sum to zero.
+  EXPECT_LT(std::fabs(f.Bias), 1E-12L);
 }
 
 TEST_F(CurveFitTest, PolynomialsThroughOneMorePointThanTheirOrderHaveNoResidual) {
@@ -94,9 +183,13 @@
   // enough.
   struct Case { int32_t type; std::vector<Extended> x, y; } cases[] = {
       {kCurveFitExponential, {1, 2, 3}, {1, 0, 2}},
+      {kCurveFitExponential, {1, 2, 3}, {1, 2, -4}},
       {kCurveFitPower, {1, 2, 3}, {1, -1, 2}},
+      {kCurveFitPower, {1, 2, 3}, {0, 1, 2}},
       {kCurveFitPower, {0, 2, 3}, {1, 1, 2}},
+      {kCurveFitPower, {1, 2, -3}, {1, 1, 2}},
       {kCurveFitLogarithmic, {1, 0, 3}, {1, 1, 2}},
+      {kCurveFitLogarithmic, {-1, 2, 3}, {1, 1, 2}},
   };
   for (const Case& c : cases) {
     ui.boxes.clear();
@@ -176,15 +269,18 @@
   }
   // The divisor is N - 1 = 5 for six points; it is not reduced by the two coefficients.
   ExpectRelative(f.Rms, std::sqrt(sumSq / 5), 1E-12L);
+  // The bias vanishes only as far as the iteration has converged; the predictions use the accepted
+  // coefficients and carry no such error.
+  EXPECT_LT(std::fabs(f.Bias), 1E-5L);
+  ExpectFollows(
+      f, [&f](Extended v) { return f.Coefficients[0] + f.Coefficients[1] * v; }, 1E-12L);
 }
 
 TEST_F(UserEquationTest, NonlinearModelConvergesAndEqualLimitsHoldACoefficient) {
   // y = 3 exp(-0.7 x) + 0.5 from a guess far off: chi-square falls fast for
   // more than 2m steps, which must not end the iteration early.
-  for (int i = 0; i < 12; ++i) {
-    x.push_back(i * 0.5L);
-    y.push_back(3 * std::exp(-0.7L * x.back()) + 0.5L);
-  }
+  const Law decay = [](Extended v) { return 3 * std::exp(-0.7L * v) + 0.5L; };
+  Sample(12, 0, 0.5L, decay);
   model.Evaluate = [](const Extended* a, Extended v) { return a[0] * std::exp(a[1] * v) + a[2]; };
   model.Guess = {50, -5, 10};
   TCurveFit f = UserFit(3);
@@ -193,6 +289,7 @@
   ExpectRelative(f.Coefficients[0], 3, 1E-5L);
   ExpectRelative(f.Coefficients[1], -0.7L, 1E-5L);
   ExpectRelative(f.Coefficients[2], 0.5L, 1E-5L);
+  ExpectFollows(f, decay, 1E-4L);
 
   // Equal limits pin the coefficient, and the guess is moved to the same value so that the start
   // lies within them. The result is compared exactly because 0.25 must come through unchanged.
@@ -204,10 +301,7 @@
 }
 
 TEST_F(UserEquationTest, TheIterationLimitIsReportedAsInformation) {
-  for (int i = 0; i < 12; ++i) {
-    x.push_back(i * 0.5L);
-    y.push_back(3 * std::exp(-0.7L * x.back()) + 0.5L);
-  }
+  Sample(12, 0, 0.5L, [](Extended v) { return 3 * std::exp(-0.7L * v) + 0.5L; });
   model.Evaluate = [](const Extended* a, Extended v) { return a[0] * std::exp(a[1] * v) + a[2]; };
   model.Guess = {1, -0.1L, 0};
   CurveFitSettings.MaxIterations = 2;
